The network may cut a Hixie-76 stream anywhere, inside a character or between the two bytes of a close, but the connection tests hand over their input only at a few boundaries chosen by hand. A mistake in carrying state from one read to the next could slip through. Please make it easy for these tests to deliver the same bytes in reads of different sizes, and use that to cover text decoding, the close answer, the message size bound, bytes between frames, and a text sent while an incoming frame is incomplete. Existing checks stay as they are.

The fixture puts the connection into the Hixie-76 dialect through SetTransport and SetSpecification, and it offers nothing beyond that. A test that wants input to arrive in several reads has to call Feed several times and choose each boundary itself. That is fine for one boundary, but it is tedious for many, so in practice few get tried. The weakness is therefore in the coverage: I know of no wrong behaviour in the connection.

The need comes from the dialect's shape. A text is 0x00, some bytes and 0xFF, and a close is 0xFF 0x00, with no length in front. The reader has to remember between reads whether it is inside a text or has just seen a lone 0xFF, and it has to keep the text bytes gathered so far. Each of these pieces of state can be lost or applied wrongly at a read boundary, and a test that passes a whole frame in one call never exercises that.

The connection used by the tests already supports split input: Feed appends to what is waiting, runs ReadData, and returns the text of an exception or an empty string. So I need no second input path. I want a small method on HixieConnection, FeedInPieces, that cuts a byte vector into consecutive pieces of a given size and passes each one to Feed. With a size of 2, seven bytes become pieces of 2, 2, 2 and 1, because the last piece is limited to what is left.

The method should stop at the first piece that raises and return that text. If it went on, a later piece would be fed to a connection that has already failed, and an empty result from that piece could hide the error. Stopping also keeps the return value's meaning the same as that of Feed, so the expectations read alike. The size must be at least 1, since a size of 0 would never advance, and a comment is enough to say so in a test helper.

For the sizes I choose 1, 2, 3 and 64. One byte at a time puts a boundary at every position. Two and three bytes produce pieces that hold the end of one frame together with the start of the next, which single bytes cannot do. Sixty-four is longer than any input I pass this way, so that round is a single read and serves as the reference. A shared array, kPieceSizes, keeps the sizes equal in the loops that use it.

Another way would be a parameterized gtest suite with the piece size as its parameter. That would need a second fixture and would separate the split cases from the whole-input checks they extend. Random split points are possible too, but a failure would then depend on a seed. A plain loop with SCOPED_TRACE naming the piece size fits the file better and tells the reader which size failed.

The text case is the clearest example. Today the check expects, among others, a message of two replacement characters for the bytes c0 80, and it gets that from input given in one go. I add the bytes 00 61 62 ff 00 c3 a9 ff 00 c0 80 ff, fed in each size. With pieces of 2 they arrive as 00 61, 62 ff, 00 c3, a9 ff, 00 c0 and 80 ff. The expected events are "ab", the single character c3 a9, and two replacement characters.

The c3 a9 frame matters because it is valid UTF-8. Sizes 1, 2 and 3 all put a boundary between c3 and a9. If decoding ever ran per read, each half would be malformed on its own and the message would no longer equal the character that was sent. The c0 80 frame could not reveal this, as its two bytes become two replacement characters whether they are decoded together or apart. I also keep the check that the first logged entry is the whole text, here "1:ab".

For the close, the lines at hand show a text still being delivered after the answer. I add a stream that carries "bye" and then the close: 00 62 79 65 ff ff 00. With pieces of 2 the third piece is ff ff, where the first byte ends the text and the second begins the close, and the final 00 arrives alone. With size 64 the close comes in the same read as the text. In each round the output should be exactly ff 00, the connection should stay open, and "bye" should be the one message.

I feed nothing after the close in that stream. The neighbouring check already covers a text that follows the answer in a later read. Whether bytes behind a close in the same read are handled is a separate question, and I would have to check the reading loop before making a test depend on it.

The size bound is the second example. With a maximum of 10, I send a complete text of ten digits and then open a second text with ten more digits, 23 bytes in total. At size 3 that is seven pieces of three bytes and one of two, so no single read comes near the bound. All of this should pass quietly with the socket still up. One more byte, "A", should then give "Message too big" and drop the socket.

This pins down two things. A bound applied to each read would not fire at sizes 1 to 3, so the last byte would go unnoticed. A bound that kept counting across frames would fire far too early, inside the second text. The split loop goes before the quiet connection, because that part is about silencing the exception and should stay next to its own comment.

Two situations deserve tests of their own. In the first, the application sends "hi" while an incoming text has stopped after "half". Nothing may be delivered before 0xFF, the output must be 00 68 69 ff, and the rest of the input must complete "half way". In the second, stray bytes lie between frames: ab before a text, cd after it, and then 0xFF followed by "A". Only the texts "x" and "y" should come out, with no output, because 0xFF followed by anything but 0x00 is not a close.

Nothing in the existing expectations has to change, as the new loops use connections of their own. FeedInPieces calls std::min and the loops build their trace text with std::to_string, so I include the standard headers for those and for std::size_t directly instead of relying on the shared test header. The opening comment lists what the file covers, so it should mention split input as well. All expected values follow from the framing rules, so I expect the cases to pass with the connection as it stands.

@@ -1,8 +1,13 @@
 // A Hixie-76 connection over in-memory bytes: messages, the close answer, what this dialect does
-// not send (binary, pings, close frames) and the bound on a frame being gathered.
+// not send (binary, pings, close frames), the bound on a frame being gathered, and input that
+// arrives in pieces.
 #include "MemoryConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace qel;
 using namespace qel::test;
@@ -18,7 +23,25 @@
         SetTransport(trpHixie76);
         SetSpecification(spHixie76);
     }
+
+    // Feeds the bytes in reads of pieceSize (at least 1; the last may be shorter). Stops at the
+    // first piece that raises an exception and returns its text, "" when none did.
+    std::string FeedInPieces(const Bytes& bytes, std::size_t pieceSize)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::size_t count = std::min(pieceSize, bytes.size() - at);
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::string raised = Feed(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+            if (!raised.empty())
+                return raised;
+        }
+        return {};
+    }
 };
+
+// One byte at a time cuts at every position; two and three also join the end of a frame with the
+// start of the next; 64 is longer than any input fed this way, so it gives a single read.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 64};
 
 } // namespace
 
@@ -35,6 +58,17 @@
     EXPECT_EQ(c.Logged.front(), "1:abc");
     EXPECT_FALSE(c.Disconnected());
     EXPECT_TRUE(c.Output.empty());
+
+    // c3 a9 is one valid character. Pieces of one, two and three bytes all cut it in the middle,
+    // so it only survives when the whole frame is decoded at once.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        HixieConnection split;
+        EXPECT_EQ(split.FeedInPieces(ToBytes("\x00" "ab\xff\x00\xc3\xa9\xff\x00\xc0\x80\xff"s), pieceSize), "");
+        EXPECT_EQ(split.Events, (std::vector<std::string>{"message:ab", "message:\xc3\xa9",
+                                                          "message:\xef\xbf\xbd\xef\xbf\xbd"}));
+        EXPECT_EQ(split.Logged.front(), "1:ab");
+    }
 }
 
 TEST(Hixie76Connection, PeerCloseIsAnsweredAndTheConnectionStaysOpen)
@@ -51,6 +85,17 @@
     EXPECT_EQ(c.CloseCode(), 0u);
     EXPECT_EQ(c.Feed(ToBytes("\x00" "still here\xff"s)), "");
     EXPECT_EQ(c.Events, std::vector<std::string>{"message:still here"});
+
+    // Right behind a text: the first ff ends the text, the second begins the close.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        HixieConnection split;
+        EXPECT_EQ(split.FeedInPieces(ToBytes("\x00" "bye\xff\xff\x00"s), pieceSize), "");
+        EXPECT_EQ(Hex(split.Output), "ff 00");
+        EXPECT_FALSE(split.Disconnected());
+        EXPECT_FALSE(split.PeerDropped);
+        EXPECT_EQ(split.Events, std::vector<std::string>{"message:bye"});
+    }
 }
 
 TEST(Hixie76Connection, OnlyTextIsWrittenEachFrameInOneWrite)
@@ -79,6 +124,20 @@
     }
 }
 
+TEST(Hixie76Connection, ATextWrittenWhileAFrameIsHalfReadLeavesThatFrameIntact)
+{
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        HixieConnection c;
+        EXPECT_EQ(c.FeedInPieces(ToBytes("\x00" "half"s), pieceSize), "");
+        EXPECT_TRUE(c.Events.empty()) << "no 0xFF has arrived yet";
+        c.WriteData("hi"s);
+        EXPECT_EQ(Hex(c.Output), "00 68 69 ff");
+        EXPECT_EQ(c.FeedInPieces(ToBytes(" way\xff"s), pieceSize), "");
+        EXPECT_EQ(c.Events, std::vector<std::string>{"message:half way"});
+    }
+}
+
 TEST(Hixie76Connection, PingSendsNothingButIsRecorded)
 {
     HixieConnection c;
@@ -122,12 +181,38 @@
     EXPECT_TRUE(c.PeerDropped);
     EXPECT_EQ(c.CloseCode(), 0u);
 
+    // The bound counts the bytes of one frame: neither those of one read nor those of the frame
+    // before it.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        HixieConnection split;
+        split.SetMaxMessageSize(10);
+        EXPECT_EQ(split.FeedInPieces(ToBytes("\x00" "0123456789\xff\x00" "0123456789"s), pieceSize), "");
+        EXPECT_FALSE(split.PeerDropped) << "ten bytes are still allowed";
+        EXPECT_EQ(split.Feed(ToBytes("A"s)), "Message too big");
+        EXPECT_TRUE(split.PeerDropped);
+        EXPECT_EQ(split.Events, std::vector<std::string>{"message:0123456789"});
+    }
+
     HixieConnection quiet;
     quiet.SetMaxMessageSize(1);
     // Silences the exception only; the socket is dropped all the same.
     quiet.SetRaiseDisconnectExceptions(false);
     EXPECT_EQ(quiet.Feed(ToBytes("\x00" "ab"s)), "");
     EXPECT_TRUE(quiet.PeerDropped);
+}
+
+TEST(Hixie76Connection, BytesOutsideFramesAreSkippedHoweverTheyArrive)
+{
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        HixieConnection c;
+        // "ab" and "cd" lie between frames; ff with "A" behind it is not a close.
+        EXPECT_EQ(c.FeedInPieces(ToBytes("ab\x00" "x\xff" "cd\xff" "A\x00" "y\xff"s), pieceSize), "");
+        EXPECT_EQ(c.Events, (std::vector<std::string>{"message:x", "message:y"}));
+        EXPECT_TRUE(c.Output.empty());
+        EXPECT_FALSE(c.Disconnected());
+    }
 }
 
 TEST(Hixie76Connection, TheHandshakeStartsAFreshReader)
